When an information text cannot be stored, the reason we give is too vague to act on. It says that the text is not valid UTF-8 or has characters GBK cannot store, without saying which character or which of the two it is. For a text that is too long, it gives the byte count but not how much of the text would fit. Please make the reason point at the first offending character, and for an overlong text say how many leading characters fit. Keep the present wording at the start of each message.

StoredInfo fills the 64-byte information field, and it is where an information text gets refused. It passes layout.InfoText to Utf8ToGbk as a whole and gets back either the GBK bytes or nothing. When nothing comes back, it writes one fixed sentence that covers two different faults: invalid UTF-8 and a character that GBK lacks. When the bytes come back but exceed the field, it writes the number of bytes taken and the limit of 64.

Neither message helps much with a text of several dozen characters. The first leaves the user to guess both the kind of fault and its place. The second is stated in GBK bytes, whereas the user thinks in characters. In a text that mixes ASCII with Chinese, the number of characters to remove does not follow from the byte count without knowing how wide each character is in GBK.

The cause of the first message's vagueness is the interface of Utf8ToGbk, which returns an optional string and carries no position. That function is declared in another header and serves the whole program, so I leave it alone. The information can be recovered here: I walk the text one UTF-8 character at a time and ask Utf8ToGbk about each character separately. The first one it refuses is the culprit.

The walk needs to know where each character ends, so I add a small decoder, DecodeUtf8Char. It returns the length in bytes and the code point, or 0 when the bytes are not valid UTF-8. It has to be strict about overlong forms, surrogates and values above 0x10FFFF. Otherwise, such bytes would be reported as a code point that GBK lacks, when the real fault is the encoding of the text itself.

I considered classifying characters with a table or range test for GBK, and I reject that. It would be a second definition of what can be stored, and it could disagree with the conversion that actually produces the bytes. Asking Utf8ToGbk keeps one authority. The price is a conversion call per character, which matters little because the walk runs only after a refusal and only when the caller passed a place for the reason. A BuildPackage call that leaves error null does no extra work.

Take the text "ab" followed by the emoji U+1F600. Today the reason is "information text is not valid UTF-8 or has characters GBK cannot store" and nothing more. With the change, the same sentence ends with "(character 3 is U+1F600)". If the third position instead holds a lone byte 0xFF, the ending is "(character 3 is not valid UTF-8)". I print the code point rather than the character itself, because a console or font that cannot show the character would otherwise hide the very thing the message is meant to identify.

For the overlong case, take 33 copies of "中", each of which takes two bytes in GBK. The present message is "information text takes 66 bytes in GBK; at most 64 fit". The new one continues with "(the first 32 characters)". With 63 ASCII letters followed by one "中", the total is 65 bytes and the message says that the first 63 characters fit, because the last character would need bytes 64 and 65. FittingCharacters therefore stops before a character that would straddle the limit instead of dividing bytes by two.

The two walks stay separate because they must stop for different reasons. A text can be longer than 64 bytes and also hold an unstorable character near its end. Utf8ToGbk refuses that text as a whole, so the first message applies, and the search must go past byte 64 to find the culprit. A single walk that also watched the limit would stop too early and contradict the sentence in front of it.

Positions count code points from 1, so a letter followed by a combining mark counts as two characters. That is simple to state and matches how the conversion sees the text. If the whole text were refused although each character converts on its own, UnstorableCharacter returns an empty string and the message stays exactly as it is now. I expect this never to happen, since GBK has no shift state, but falling back to the old sentence is better than inventing a position.

The decision to accept or refuse is untouched: StoredInfo still returns false under the same two conditions, and the raw bytes in InfoRaw still bypass the text entirely. PackageLayoutProblem returns the string that StoredInfo wrote, so it gains the detail together with BuildPackage and the two keep giving the same reason. The pack tool calls both functions, so it can probably show the better message with no change of its own. The comments at the top of the file, above StoredInfo and at the final check should mention the added detail.

Both present sentences remain at the start of the new messages, so a check that looks for part of the text keeps working. A check that compares a complete message would not, and I still have to confirm that no test does so. I know that the writer test exercises the refusal through BuildPackage with an error string and expects an empty result, which stays true.

Tests should pin down the position and the code point for an unstorable character that follows some good ones, and the UTF-8 wording for a stray byte and for a sequence cut off at the end of the text. An unstorable character beyond the 64-byte limit should still be named. For length, 33 two-byte characters and the mixed text of 63 letters plus one "中" cover both an even and a straddled limit, while exactly 64 bytes must still be accepted. One case should also compare the reason from BuildPackage with the one from PackageLayoutProblem for the same layout.

@@ -3,7 +3,8 @@
  * them. BuildPackage writes the header fields, the given or made-up block area and the trailing
  * CRC-32, and applies the malformed options last. PackageLayoutProblem walks the loader's checks
  * in order and names the first one the layout would fail. Both go through StoredInfo, so an
- * information text that cannot be stored is reported the same way by each.
+ * information text that cannot be stored is reported the same way by each, with the place in the
+ * text where storing it fails.
  */
 #include "package/PackageWriter.h"
 
@@ -12,6 +13,7 @@
 #include "base/GbkText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 uint8_t PackagePatternByte(size_t index) {
     // Example: index 1 gives 31, and index 251 gives (7781 + 1) & 0xFF = 102; the index / 251 term
@@ -21,9 +23,65 @@
 
 namespace {
 
+// Decodes the UTF-8 character that starts at text[pos] into `code` and returns its length in
+// bytes; 0 when the bytes there are not valid UTF-8.
+size_t DecodeUtf8Char(const std::string& text, size_t pos, uint32_t& code) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - pos) return 0;
+    code = uint32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | uint32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Names the first character (code point, counted from 1) that keeps the text from being stored as
+// GBK, in a form to append to the reason; empty when each character converts on its own.
+std::string UnstorableCharacter(const std::string& text) {
+    size_t number = 1;
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8Char(text, pos, code);
+        if (length == 0) return " (character " + std::to_string(number) + " is not valid UTF-8)";
+        if (!Utf8ToGbk(text.substr(pos, length))) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+            return " (character " + std::to_string(number) + " is " + name + ")";
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// How many leading characters of a text that converts to GBK take at most `limit` bytes there.
+size_t FittingCharacters(const std::string& text, size_t limit) {
+    size_t count = 0, stored = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8Char(text, pos, code);
+        const std::optional<std::string> gbk = Utf8ToGbk(text.substr(pos, length));
+        if (length == 0 || !gbk || stored + gbk->size() > limit) break;
+        stored += gbk->size();
+        pos += length;
+    }
+    return count;
+}
+
 // Fills the 64-byte information field with the raw bytes when they are given, otherwise with the
 // text encoded as GBK and padded with NULs. Exactly 64 bytes fit with no NUL, because InfoText on
-// loading stops at 64.
+// loading stops at 64. The reason for a refusal names the first character that cannot be stored,
+// or says how many characters of a text that is too long would fit.
 bool StoredInfo(const PackageLayout& layout, std::array<uint8_t, 64>& out, std::string* error) {
     if (layout.InfoRaw) {
         out = *layout.InfoRaw;
@@ -33,13 +91,16 @@
     const std::optional<std::string> gbk = Utf8ToGbk(layout.InfoText);
     if (!gbk) {
         if (error)
-            *error = "information text is not valid UTF-8 or has characters GBK cannot store";
+            *error = "information text is not valid UTF-8 or has characters GBK cannot store" +
+                     UnstorableCharacter(layout.InfoText);
         return false;
     }
     if (gbk->size() > out.size()) {
         if (error)
             *error = "information text takes " + std::to_string(gbk->size()) +
-                     " bytes in GBK; at most 64 fit";
+                     " bytes in GBK; at most 64 fit (the first " +
+                     std::to_string(FittingCharacters(layout.InfoText, out.size())) +
+                     " characters)";
         return false;
     }
     std::copy(gbk->begin(), gbk->end(), out.begin());
@@ -115,6 +176,7 @@
     if (layout.TruncateTo && *layout.TruncateTo < total) return "file deliberately cut short";
     std::array<uint8_t, 64> info;
     std::string error;
+    // The reason is BuildPackage's own, including the place in the text where storing it fails.
     if (!StoredInfo(layout, info, &error)) return error;
     return {};
 }
